When an assertion in the OpenTimeout test fails, the test returns before it restores the process-wide settings. Later tests in the same process then run with the shrunken time scale, and possibly with its session executor. A late marker task can also touch a promise that no longer exists. A failure there should stay confined to that test, so that it does not cause misleading failures elsewhere.

OpenTimeout sets the time scale to 0.001 and installs its own session executor, and the scale goes back to 1.0 only in the last statement of the test. The ASSERT macros return from the test function on failure, so `ASSERT_TRUE(never.WaitForCalls(1))` or the assertion on the marker skips that statement. The same early return leaves the session executor installed, because nothing tied to the scope takes it back.

Suppose `never` receives no call within the limit. Under the present lines the test ends with the scale at 0.001 and the "Kroff render thread" executor still in the testing slot. A later test that constructs an object with a notify procedure then gets an open time-out after about 30 ms instead of 30000 ms, and may see a kQXOffline answer it never expected. With the new lines the same failure puts the scale back to the value it had before, 1.0 by default, and empties the slot. When every assertion passes, the final scale is 1.0 as today.

I tie both settings to a small scoped object whose constructor installs them and whose destructor takes them back. Turning the assertions into EXPECTs would also reach the last line, but the test would then carry on after a missing time-out or marker and report follow-up failures that say nothing new. Repeating the clean-up before each early return is easy to forget when someone adds an assertion. The scoped object remembers the earlier scale through `GetTimeScale`, so it does not assume 1.0. For the executor it installs an empty pointer, which is harmless if the slot is already empty.

The order of declarations matters too. The recorders now come first, then `session`, then the scoped object. On the way out the testing slot is cleared first, then the local executor pointer is released, and the recorders go last. The executor's destructor joins its threads, so a time-out callback still under way should finish while its recorder exists. The price is that a task blocked forever would make this join hang after the failure has been recorded; I accept that, since a successful run already ends by destroying the executor. The scale is now set after the executor is created, which makes no difference because delays are scaled for posted tasks and none is posted before that point.

The marker has a similar lifetime problem. Its task captures the local promise by reference, so if the 20-second wait fails, the promise dies with the block while the task may still be due, and `set_value` would then run on a destroyed object. Sharing the promise between the block and the task keeps it alive for whichever finishes last. No separate test is needed, because the existing checks keep their expected values and still cover the passing path. The failing path could be checked by hand by forcing one assertion to fail and reading the scale in the next test.

@@ -78,6 +78,26 @@
   QXStatusEnum mLastStatus = kQXSuccess;
   _QXTime64 mLastTime{0, 0};
   bool mReady = false;
+};
+
+// Installs a session executor and a time scale until the end of a scope. The destructor takes both
+// back even when a failed assertion leaves the test early, so that later tests do not inherit them.
+class ScopedSession {
+ public:
+  ScopedSession(const tovcore::threads::AsyncThreadedExecutorPtr& executor, double timeScale)
+      : mPreviousScale(tovcore::clock::GetTimeScale()) {
+    tovcore::clock::SetTimeScale(timeScale);
+    SetSessionExecutorForTesting(executor);
+  }
+  ~ScopedSession() {
+    SetSessionExecutorForTesting(tovcore::threads::AsyncThreadedExecutorPtr());
+    tovcore::clock::SetTimeScale(mPreviousScale);
+  }
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+
+ private:
+  const double mPreviousScale;
 };
 }  // namespace
 
@@ -191,13 +211,13 @@
 }
 
 TEST(BaseSequence, OpenTimeout) {
-  // Shrinks delays to a thousandth, so that the open time-out can be waited for in a test.
-  tovcore::clock::SetTimeScale(0.001);
+  // Declared before the executor, so that they outlive a time-out still running on it.
+  Recorder never, opened, quiet;
   const auto session = tovcore::threads::CreateAsyncThreadedExecutor("Kroff render thread", 1, 3);
-  // Must come before the objects below, because their constructors schedule the time-outs on
-  // whatever session executor is set at that moment.
-  SetSessionExecutorForTesting(session);
-  Recorder never, opened, quiet;
+  // Shrinks delays to a thousandth, so that the open time-out can be waited for in a test. Must
+  // come before the objects below, because their constructors schedule the time-outs on whatever
+  // session executor is set at that moment.
+  const ScopedSession scopedSession(session, 0.001);
   {
     TestSequence waiting(&Recorder::Proc, &never);
     TestSequence answered(&Recorder::Proc, &opened);
@@ -205,12 +225,13 @@
     answered.OpenFileNotify(kQXSuccess, nullptr, 0);
     ASSERT_TRUE(never.WaitForCalls(1));
     // A marker due after both time-outs.
-    std::promise<void> marker;
+    // Shared with its task, which may still run after a failed wait has left this block.
+    const auto marker = std::make_shared<std::promise<void>>();
     // Posted after the three constructors with the same delay, so it falls due after their
     // time-outs. Once it has run, the call counts are final: a late second call for the answered
     // object would already show.
-    session->Post([&] { marker.set_value(); }, QXCallbackManager::kTimeoutMs);
-    ASSERT_EQ(marker.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    session->Post([marker] { marker->set_value(); }, QXCallbackManager::kTimeoutMs);
+    ASSERT_EQ(marker->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(never.Calls(), 1);
     EXPECT_EQ(never.lastStatus, kQXOffline);
     // The time-out record does not come from the object: sender kind 0 and no binding, against
@@ -235,7 +256,6 @@
     EXPECT_EQ(session->PendingCount(), 0u);
     EXPECT_TRUE(QXCallbackManager::Instance().GUIDExists(s.GetOpenGuid()));
   }
-  tovcore::clock::SetTimeScale(1.0);
 }
 
 TEST(BaseSequence, DestructorWaitsForEarlierTasksButNotOnTheExecutor) {
